The code that builds the About dialog repeats itself. Each label is created in one statement and given its object name in another, the "bold at a given size" font set-up is written out twice, and the OK button is assembled by hand although the program already has a shared way to make a named dialog button. This repetition hides the few things that differ between the widgets and makes it easy to forget a name. Please simplify the construction so that each piece of set-up is written once. The dialog must keep its present look, texts, object names, widget order and default button.

The constructor builds five labels, and each follows the same pattern: a `new QLabel`, then a `setObjectName` call that spells the variable's name a second time as a string. Nothing ties the two statements together. If someone adds a sixth label and leaves out the second statement, the code still compiles, and the label simply cannot be found by name. The pattern also takes up about a third of the constructor's statements, so the parts that are particular to one label, such as the accessible name of `imgBanner` or the larger font of `lblProduct`, are harder to pick out.

The font code is the second repetition. `banner` copies the painter's font, sets 22 points and bold, and puts the font back. The constructor does the same with the font of `lblProduct`, except that the size is the label's own size times 1.4. Only the source font and the size differ, so a function that takes a `QFont` and a point size and returns the bold version covers both. I pass the font by value, because both places already work on a copy.

One detail needs care: `banner` calls `setPointSize(22)` with an integer, while the constructor calls `setPointSizeF` with a fraction. The shared function has to use `setPointSizeF`, since rounding would change the product label for some base fonts. With a 10 pt label font, today's code gives 10 * 1.4 = 14 pt bold, and the new expression gives the same. With a 9 pt font both give 12.6 pt, which an integer size could not hold. For the banner, 22 becomes 22.0, which is the same size to `QFont`. The order of setting bold and size does not matter, because bold does not affect the point size that is read back.

For the labels I want a small function in the unnamed namespace that takes the object name and the text, and returns the label. The name comes first because every label has one, while the text can then default to an empty string for `imgBanner`, which shows a pixmap. Giving that label an empty text at construction is harmless: `setPixmap` runs afterwards and replaces the label's content. The translated texts stay as `tr` calls in the constructor, so they keep their translation context and the function only receives finished strings.

I considered letting the function also add the label to the layout, which would save the stacking code as well. That would require creating the layout on the dialog first, so each label would get its parent before the font of `lblProduct` is read. A widget's font can depend on its parent and on style sheets, so the base for the 1.4 factor might change in some set-ups. Keeping creation and stacking apart preserves today's order, in which the font is read from a label without a parent. The stacking itself can still shrink to one loop over the five labels in their present order: banner, product, version, notice, contact.

The OK button needs no new function. `MakeDialogButton` from `ModalWindow.h` takes a caption, an object name and a default flag, and the constructor already uses `DialogButtonRow` from the same header. The call with `tr("OK")`, `"btnOK"` and `true` yields the same caption, name and default state. The one extra step is that it also calls `setAutoDefault(true)`. A push button inside a `QDialog` is auto-default anyway unless told otherwise, so the button's reaction to Enter and to focus is the same. The `connect` to `QDialog::accept` stays as it is.

The object names now travel as plain character literals and are converted with `QString::fromLatin1`, the way `MakeDialogButton` does it. All of them are ASCII, so the resulting strings equal the present `QStringLiteral` values. The conversion allocates a small string per label, which is irrelevant for a dialog that is built on request. I could keep `QStringLiteral` at each call, but that only brings back noise and would differ from the button helper.

Nothing outside this code has to change. The constructor's signature is the same, and the widgets remain children of the dialog through the layout. The comment about scaling from 10 pt to 14 pt still holds and belongs directly above the font call. I would write the variable names out for the labels as before, because the loop and the font call both refer to them.

A test should construct the dialog and find `imgBanner`, `lblProduct`, `lblVersion`, `lblNotice`, `lblContact` and `btnOK` by name. It should check that `lblProduct` is bold and 1.4 times the point size of an ordinary label, that `lblVersion` shows the result of `VersionLine()`, and that `imgBanner` holds a pixmap and no text. It should also check that `btnOK` is the default button and that clicking it accepts the dialog. These checks hold equally before and after the work, which is what a pure simplification should satisfy.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// The given font in bold at `pointSize`; its other properties are kept.
+QFont boldFont(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// A label that can be found by its object name. The text stays empty for a label that shows a
+// pixmap.
+QLabel *namedLabel(const char *objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
 // Painting on a QPixmap needs a live QGuiApplication, so call this only after the application
 // object exists.
 QPixmap banner(const QString &title)
@@ -27,10 +44,7 @@
     g.setColorAt(1, QColor(70, 140, 200));
     p.fillRect(pixmap.rect(), g);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(22);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(p.font(), 22));
     // Only the left edge moves: 360 x 70 becomes 344 x 70 starting at x = 16, so the title is
     // indented but still centred over the full height.
     p.drawText(pixmap.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
@@ -53,34 +67,21 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About"));
-    auto *imgBanner = new QLabel;
-    imgBanner->setObjectName(QStringLiteral("imgBanner"));
+    auto *imgBanner = namedLabel("imgBanner");
     imgBanner->setAccessibleName(tr("Quorinth banner"));
     imgBanner->setPixmap(banner(bannerTitle));
-    auto *lblProduct = new QLabel(QStringLiteral("Quorinth"));
-    lblProduct->setObjectName(QStringLiteral("lblProduct"));
-    QFont f = lblProduct->font();
-    f.setBold(true);
+    auto *lblProduct = namedLabel("lblProduct", QStringLiteral("Quorinth"));
     // Scaled from the label's own font: 10 pt becomes 14 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    lblProduct->setFont(f);
-    auto *lblVersion = new QLabel(VersionLine());
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    auto *lblNotice = new QLabel(tr("Computer-based testing for schools and training centres.\n"
-                                    "Copyright (c) the Quorinth developers."));
-    lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    auto *lblContact = new QLabel(tr("Corvane"));
-    lblContact->setObjectName(QStringLiteral("lblContact"));
-    auto *btnOK = new QPushButton(tr("OK"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
+    lblProduct->setFont(boldFont(lblProduct->font(), lblProduct->font().pointSizeF() * 1.4));
+    auto *lblVersion = namedLabel("lblVersion", VersionLine());
+    auto *lblNotice = namedLabel("lblNotice", tr("Computer-based testing for schools and training centres.\n"
+                                                 "Copyright (c) the Quorinth developers."));
+    auto *lblContact = namedLabel("lblContact", tr("Corvane"));
+    auto *btnOK = MakeDialogButton(tr("OK"), "btnOK", true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(imgBanner);
-    layout->addWidget(lblProduct);
-    layout->addWidget(lblVersion);
-    layout->addWidget(lblNotice);
-    layout->addWidget(lblContact);
+    for (QLabel *label : {imgBanner, lblProduct, lblVersion, lblNotice, lblContact})
+        layout->addWidget(label);
     layout->addLayout(DialogButtonRow({btnOK}));
     // Keeps the dialog at its size hint, so it cannot be resized but still fits longer
     // translations.
